The routine tests stop a single routine by its handle, but say nothing about how a stop affects other routines. No case uses StopAllRoutines, and no case has one routine waiting on another that is stopped instead of completing. We want checks that stopping all of a component's routines leaves a sibling component's alone and does not block later starts. A routine that stops them all from inside its own pass should finish that pass and not come back. A routine waiting on a stopped one should resume in the next frame. Gameplay code could hang or crash if these rules slipped.

The engine promises more about stopping than these tests check. Component declares StopAllRoutines next to StopRoutine, and the scheduler documents that a routine waiting on another resumes at once when that one completes, but in the next frame when it is stopped. The tests around the places I am touching cover a handle stop, a deactivation, a destroyed owner and a wait that ends by completion. A regression in StopAllRoutines or in waking the waiter of a stopped routine would therefore pass unnoticed here.

Two small routines on Host are enough to express the missing cases. WaitOn takes a RoutineHandle, notes "waiting", awaits the handle and notes "resumed". StopAllThenWait waits one frame, notes "before", calls StopAllRoutines, notes "after-stop", then awaits NextFrame before a final "never". It has the same shape as the routine just above it, which ends with the same NextFrame wait and "never" entry, so a reader already knows how to interpret its log.

I considered reusing Parent for the stopped-wait case. Parent starts its child itself and awaits the result directly, so the test never gets the child's handle and cannot stop the child alone. Awaiting a handle passed in from outside solves that, and it also exercises waiting on a routine that was started earlier, which is how gameplay code probably uses handles.

For the stop-all case I put a second Host on the same game object instead of on a separate one. The owner of a routine is a component, so two components on one object are the sharper check: an implementation that stopped everything on the object would pass with separate objects and fail here. The host starts Seconds(0.02f) and Frames(2), and the sibling starts Frames(2). After host.StopAllRoutines() the active count has to be 1. Two frames later the host's log still holds just "begin@0", while the sibling's holds "frame@1" and "frame@2". I then start Instant on the host and expect "instant@2", because stopping should not leave the component refusing new routines.

The self-stop case is the delicate one, since the frame of the running coroutine must outlive the call that stops it. RoutinePromise has Running and Dead flags for exactly this situation. I let the routine wait one frame first, so the stop happens while the world is resuming routines and not inside StartRoutine, which the owner-destruction test next to it already covers. A Frames(2) routine started after it is due in the same frame 1, and it must not log because it is stopped before its turn. The expected log is "before@1", "after-stop@1", with an active count of 0. After two further frames the log must be unchanged, so neither "never@2" nor "frame@2" may appear.

For the stopped wait, the target is Seconds(1.0f), which at 0.02 s per frame is far from ending on its own. WaitOn starts in frame 0, one frame passes, and the target is stopped at frame 1. The log must still read "begin@0", "waiting@0" right after StopRoutine, because the waiter must not run inside that call. After one more step it gains "resumed@2". In the neighbouring completion test, by contrast, the parent resumes at frame 2 together with its child's "end@2", so the two tests side by side show the difference between completing and being stopped.

Each new test also ends with an active count of 0 or checks it along the way. The log alone would not reveal a routine that is silently kept alive, such as a waiter left hanging on a target that no longer exists, so the count matters as much as the entries.

The expectations rest on the documented contract of the scheduler and on the frame timing the existing tests already use. I have not relied on how the scheduler stores its waits. The one assumption is that a stop made between two steps counts the following step as the next frame, which is probably so because waits are admitted when a frame begins.

@@ -64,6 +64,21 @@
         co_await NextFrame();
         Note("never");
     }
+    // Waits on a routine started elsewhere, so that a test can stop the one waited on.
+    Routine WaitOn(RoutineHandle target) {
+        Note("waiting");
+        co_await target;
+        Note("resumed");
+    }
+    Routine StopAllThenWait() {
+        // Waits first, so that the stop comes while the world is resuming routines.
+        co_await NextFrame();
+        Note("before");
+        StopAllRoutines();
+        Note("after-stop"); // the rest of this pass still runs
+        co_await NextFrame();
+        Note("never");
+    }
     Routine Throws() {
         // Waits first, so that the exception comes out while the world is resuming routines and
         // not inside StartRoutine.
@@ -134,6 +149,23 @@
     EXPECT_FALSE(h.IsRunning());
     T.StepFrames(3);
     EXPECT_THAT(host.Log, ElementsAre("begin@0"));
+    EXPECT_EQ(T.World.Routines().ActiveCount(), 0);
+}
+
+TEST_F(Routines, StopAllEndsOnlyTheRoutinesOfThatComponent) {
+    // On the same object, to show that routines belong to the component that started them.
+    Host& sibling = host.GetGameObject().AddComponent<Host>();
+    host.StartRoutine(host.Seconds(0.02f));
+    host.StartRoutine(host.Frames(2));
+    sibling.StartRoutine(sibling.Frames(2));
+    host.StopAllRoutines();
+    EXPECT_EQ(T.World.Routines().ActiveCount(), 1);
+    T.StepFrames(2);
+    EXPECT_THAT(host.Log, ElementsAre("begin@0"));
+    EXPECT_THAT(sibling.Log, ElementsAre("frame@1", "frame@2"));
+    // The component can still start new routines afterwards.
+    host.StartRoutine(host.Instant());
+    EXPECT_THAT(host.Log, ElementsAre("begin@0", "instant@2"));
     EXPECT_EQ(T.World.Routines().ActiveCount(), 0);
 }
 
@@ -178,11 +210,34 @@
     EXPECT_EQ(T.World.Routines().ActiveCount(), 0);
 }
 
+TEST_F(Routines, ARoutineThatStopsAllFinishesItsPassAndIsNeverResumed) {
+    host.StartRoutine(host.StopAllThenWait());
+    // Due in frame 1 as well, but stopped before its turn comes.
+    host.StartRoutine(host.Frames(2));
+    T.StepFrame();
+    EXPECT_THAT(host.Log, ElementsAre("before@1", "after-stop@1"));
+    EXPECT_EQ(T.World.Routines().ActiveCount(), 0);
+    T.StepFrames(2);
+    EXPECT_THAT(host.Log, ElementsAre("before@1", "after-stop@1"));
+}
+
 TEST_F(Routines, WaitingOnAnotherRoutineResumesWhenItCompletes) {
     host.StartRoutine(host.Parent(host.Seconds(0.04f)));
     T.StepFrames(2);
     // The child ends in frame 2 and the parent resumes in that same frame, not one later.
     EXPECT_THAT(host.Log, ElementsAre("parent@0", "begin@0", "end@2", "parent-resumed@2"));
+}
+
+TEST_F(Routines, WaitingOnAStoppedRoutineResumesInTheNextFrame) {
+    RoutineHandle target = host.StartRoutine(host.Seconds(1.0f));
+    host.StartRoutine(host.WaitOn(target));
+    T.StepFrame();
+    host.StopRoutine(target);
+    // Unlike a completion, a stop does not resume the waiter at once.
+    EXPECT_THAT(host.Log, ElementsAre("begin@0", "waiting@0"));
+    T.StepFrame();
+    EXPECT_THAT(host.Log, ElementsAre("begin@0", "waiting@0", "resumed@2"));
+    EXPECT_EQ(T.World.Routines().ActiveCount(), 0);
 }
 
 TEST_F(Routines, WaitingOnAnEndedRoutineDoesNotSuspend) {
